The cold-start benchmark always makes five starts, or one with `--quick`, and always reads memory 2000 ms, or 300 ms, after the window is shown. On a noisy machine five starts may be too few to trust the median, and a different settling time cannot be tried without rebuilding. Let the user choose the number of starts with `--runs N` and the settling time in milliseconds with `--settle MS`, also together with `--quick`. Reject unusable values with a usage message. The median must be correct for an even number of starts, and the log should show the range of start times when there are several.

The amount of measuring is fixed at the top of `main`. `quick_run` gives one flag, and from it `runs` is 5 or 1 and `settleMs` is 2000 or 300. Nobody can ask for twenty starts to calm a noisy median, or for a longer wait to see whether the memory is still moving, without changing the source and rebuilding.

Both numbers are already plain local variables, so the need is only to let the command line set them. I keep the names `runs` and `settleMs` in `main` and fill them from a small `Plan` structure. Whatever uses them further down can then stay as it is, and the choice of values sits in one function, `read_plan`.

I considered environment variables, since the program under test is already steered through `ZELT_ANNOUNCE_SHOWN`. For the benchmark itself the existing switch is a command-line flag, and two more arguments beside `--quick` are easier to discover. A variable left set in a shell could also change later measurements without anyone noticing.

`--quick` keeps its meaning as a set of defaults. `read_plan` first picks `kQuickRun` or `kFullRun`, and then each explicit option replaces its own number. Because `quick_run` scans the whole argument list before the options are read, the order does not matter: `--quick --runs 3` and `--runs 3 --quick` both give three starts with a 300 ms wait. Without either new option the plan is 5 and 2000, or 1 and 300 with `--quick`, which are exactly the values used today.

The values have to be checked, because a bad one would do harm later. Zero starts would leave the vector of times empty, and taking its middle element would read outside it. The smallest accepted number of starts is therefore 1. The largest is 100, which is ample for a median and stops a slip of the keyboard from tying up the machine for hours at the default wait. The settling time may be 0 to 60000 ms.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `ten` into 0 and `5x` into 5 without complaint. With the new check, `--runs 5x` is refused because a character is left over, `--runs 0` because it is below the lower bound, and `--runs 101` because it is above the upper one. A number too large for an `int` gives an error code from `from_chars` and is refused too.

An option at the very end with no value needs care, since `argv[i + 1]` is then the terminating null pointer. `read_plan` passes an empty string in that case, `from_chars` finds no digits in it, and the same message appears. `--runs --quick` fails in the same way, because `--quick` is taken as the value and is not a number. That is better than guessing what the user meant.

A refused value prints one line that names the option and its range, followed by the usage text, both on stderr, and `main` returns 2 before the simulator is created. Nothing has been copied or started at that point, so there is nothing to clean up. The usage text takes its defaults and upper limits from the same constants as the code, so those cannot drift apart.

Arguments that the benchmark does not know are ignored today, because `quick_run` only looks for its own flag. I leave that alone. The script that gathers the benchmark results may pass the same arguments to several benchmarks, and a new refusal here could break such a call. The cost is that a misspelt option is still passed over, but the label of the start figure states how many starts were made, so a mistyped `--runs` can be noticed there.

The less obvious consequence is the median. The present code sorts the times and takes `seconds[seconds.size() / 2]`. That is the true middle for 1 and 5 values, the two counts possible today, but for an even count it is the upper of the two middle values. Take four starts of 0.24, 0.26, 0.32 and 0.35 s: the present expression gives element 2, which is 0.32 s, and misses the 0.3 s goal. The new `median` averages 0.26 and 0.32 and gives 0.29 s, which meets it. For five values it still returns element 2, so the default figure is computed as before.

Asking for only odd counts would have avoided the averaging, but it would be an odd rule to explain to someone who types `--runs 10`. The helper is short, and it states its two requirements, which are that its input is sorted and holds at least one value. The sort already happens immediately before the figure is reported.

With the times sorted, the fastest and slowest are simply the first and last elements, so I print them as a range when there is more than one start. A reader who asks for fifty starts wants the spread at a glance, not to search for it in the log. This line goes to ordinary output and not into the `BenchReport`, which produces the one machine-readable line. The fields of that line stay as they are, and the log of a default run gains this one line.

The settling time has a trap that belongs in the header comment. The idle memory figure is meant to be taken with the ESC identified, and a very short wait may read the memory before that has happened. I still allow 0, since the memory right at the first frame is a fair thing to ask about, but the comment says that such a figure is not an idle one. The label and the 40 MB goal stay the same, so anyone comparing figures has to remember which wait was used.

To check this, I would run `--quick` alone and expect a label with "median of 1" and no range line. Then `--quick --runs 2` should give "median of 2", a range line, and a reported median that lies halfway between its two ends, apart from rounding. Finally `--runs 0`, `--runs 5x`, `--runs` without a value and `--settle 60001` should each return 2 with the range message and the usage text. `--settle 0` should be accepted.

@@ -1,11 +1,16 @@
 // Start-up of the real program: zelt-esc is copied into a program folder of
 // its own whose zelt.ini names the simulator's port, and started five times
-// (--quick: once) on the offscreen platform. Each start is timed from the
-// launch until the program reports its first painted frame (it prints "shown"
-// when ZELT_ANNOUNCE_SHOWN is set); then the program is left to settle, with
+// (--quick: once; --runs N: N times) on the offscreen platform. Each start is
+// timed from the launch until the program reports its first painted frame (it
+// prints "shown" when ZELT_ANNOUNCE_SHOWN is set); then the program is left to
+// settle for 2 s (--quick: 0.3 s; --settle MS: that many milliseconds), with
 // the ESC identified, and its resident memory is read from /proc before it is
 // ended with SIGTERM. Goals: median start <= 0.3 s, idle RSS <= 40 MB
 // (10^6 bytes), the largest of the runs.
+//
+// --runs and --settle override what --quick chooses, in any order. With a
+// settling time too short for the ESC to be identified, the memory read is
+// that of a program still starting, not of an idle one.
 //
 // The libraries are in the page cache after the first start, as they are for
 // a user who has started any Qt program; no cache is dropped.
@@ -20,12 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +49,19 @@
     double seconds = -1;  // negative: the window was never reported shown
     double rssMb = -1;
 };
+
+// How much is measured.
+struct Plan {
+    int runs;      // starts of the program
+    int settleMs;  // from the shown window to reading the memory
+};
+
+constexpr Plan kFullRun{5, 2000};
+constexpr Plan kQuickRun{1, 300};
+
+// The most that --runs and --settle accept.
+constexpr int kMaxRuns = 100;
+constexpr int kMaxSettleMs = 60000;
 
 // Resident set of a process in MB, or -1.
 double rss_mb(pid_t pid)
@@ -50,6 +72,16 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) * 1024.0 / 1e6;  // kB
     return -1;
+}
+
+// The middle one of the values, which are sorted and at least one; the mean of
+// the two in the middle when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Reads the child's output until the line "shown" or the deadline.
@@ -121,13 +153,62 @@
     return result;
 }
 
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: cold_start [--quick] [--runs N] [--settle MS]\n"
+                 "  --quick      a short run: --runs %d --settle %d unless given\n"
+                 "  --runs N     number of starts, 1 to %d (default %d)\n"
+                 "  --settle MS  milliseconds from the shown window to reading the\n"
+                 "               memory, 0 to %d (default %d)\n",
+                 kQuickRun.runs, kQuickRun.settleMs, kMaxRuns, kFullRun.runs, kMaxSettleMs,
+                 kFullRun.settleMs);
+}
+
+// The whole text as a number from least to most, or nothing.
+std::optional<int> number_between(const char* text, int least, int most)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The plan the command line asks for, or nothing (and a message) when an
+// option's value is missing or unusable. Unknown arguments are ignored.
+std::optional<Plan> read_plan(int argc, char** argv)
+{
+    Plan plan = quick_run(argc, argv) ? kQuickRun : kFullRun;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (!isRuns && std::strcmp(argv[i], "--settle") != 0)
+            continue;
+        const int least = isRuns ? 1 : 0;
+        const int most = isRuns ? kMaxRuns : kMaxSettleMs;
+        const auto value = number_between(i + 1 < argc ? argv[i + 1] : "", least, most);
+        if (!value) {
+            std::fprintf(stderr, "cold_start: %s needs a whole number from %d to %d\n", argv[i], least, most);
+            return std::nullopt;
+        }
+        (isRuns ? plan.runs : plan.settleMs) = *value;
+        ++i;  // the value is used up
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = quick_run(argc, argv);
-    const int runs = quick ? 1 : 5;
-    const int settleMs = quick ? 300 : 2000;
+    const std::optional<Plan> plan = read_plan(argc, argv);
+    if (!plan) {
+        print_usage();
+        return 2;
+    }
+    const int runs = plan->runs;
+    const int settleMs = plan->settleMs;
 
     sim::Options options;
     options.paced = true;
@@ -166,11 +247,13 @@
     }
     fs::remove_all(folder, error);
     std::sort(seconds.begin(), seconds.end());
+    if (runs > 1)
+        std::printf("the starts took %.3f to %.3f s\n", seconds.front(), seconds.back());
 
     char what[64];
     std::snprintf(what, sizeof what, "start to a shown window (median of %d)", runs);
     BenchReport report;
-    report.atMost(what, seconds[seconds.size() / 2], "s", 0.3);
+    report.atMost(what, median(seconds), "s", 0.3);
     report.atMost("idle RSS after start-up", rssMb, "MB", 40.0, 1);
     report.print();
     return 0;
